In the port setting dialog, the choices for baud rate, data bits, stop bits and parity are spelled out several times: in the value tables, in the item texts, in the hard-coded starting index and in the bounds checks. Adding a baud rate to its table today yields an item that can be chosen but is silently ignored. Please make each of these choices come from one place, with the starting selection following the member defaults. The items, their order, the object names, the initial selections and the stored values must stay as they are.

The dialog keeps its numeric choices in three tables, kBauds, kDataBits and kStopBits, and the index that a combo reports is used as an index into its table. That idea is sound, but the code around the tables does not rely on them consistently. The sizes, the item texts and one starting position are repeated by hand, so a table is not the only thing that has to be right.

The baud rate shows the problem most clearly. BuildCombos fills m_cbBaud with a loop over kBauds, so a new entry in the table appears in the dialog at once. The handler in ConnectCombos, however, accepts an index only when it is below the literal 6. Suppose 230400 is appended to kBauds. The user can pick it, the combo reports index 6, the check fails, and m_dwBaud keeps whatever it held before, for example 115200. The dialog shows one rate and Baud() returns another, with no sign that anything went wrong.

The starting selection has a similar weakness. It is setCurrentIndex(5), and only a comment says that position 5 of kBauds is 115200 and agrees with the default of m_dwBaud. If 14400 were inserted between 9600 and 19200, position 5 would become 57600 while m_dwBaud still started at 115200. The connection is made after the combo is built, so the initial selection never reaches the member, and pressing OK without touching the combo would leave the two in disagreement.

Data bits and stop bits do not even take their texts from the tables. The strings "8", "7" and "6" stand next to kDataBits, and "1" and "2" stand next to kStopBits, so adding a value means changing the table, the text list and the bound together. Parity has no table at all: its names are in BuildCombos and its count is the literal 3 in ConnectCombos.

The three numeric combos differ only in object name, table, member and number type, so two small function templates in the anonymous namespace can serve them. NewNumberCombo creates a combo, adds the numbers of a table as items and selects a given value. StoreNumber connects the combo so that a valid index copies the matching table entry into a member. Both take the table as a reference to an array, so its length N is deduced and nobody has to write it down. The element type is deduced as well, which means a table whose type does not match its member fails to compile.

I considered just replacing 6, 3 and 2 with std::size of the tables. That would cure the ignored baud rate, but it would leave the duplicated texts, the literal 5 and three handlers with the same body. Another option is to store each number as item data and read it back from the combo, but then the stored value passes through a QVariant and needs a conversion to the member's type. The index into a typed table is already how this code works, so I keep it. Private member functions would need declarations in the class, whereas helpers local to this source file leave the class alone.

For the starting selection, NewNumberCombo looks up the text of the member's current value with findText. The member initialisers have already run when the constructor body calls BuildCombos, so m_dwBaud is 115200, m_byDataBits is 8 and m_byStopBits is 1 at that point. The lookup gives positions 5, 0 and 0, which are the selections the dialog has now. If someone later chose a default that is missing from its table, findText would return -1 and the combo would show no selection, which is easier to notice than a wrong one.

Parity stays a little apart, because the value it stores is the index itself and not a number shown in the list. I give it a table of names, kParities, and let both the items and the bound come from that table. Its starting index becomes m_byParity, which is 0 by default and therefore selects "None" as before. Forcing parity through the numeric helpers would require either number texts or a second table of 0, 1 and 2, and neither makes the code simpler.

The port combo keeps its own setup, since it is editable and stores text instead of a number. It shares only the creation and naming step, so that step goes into NewCombo, which NewNumberCombo and the parity combo use too. The object names still come from the same constants, so anything that finds a combo by name, a test probably, continues to work.

Two details of the connections need care. The dialog remains the context object, because StoreNumber receives it as owner and passes it to connect. The lambda captures the table and the member by reference, and both outlive the call: the tables have static storage duration, and the members belong to the dialog. The check against negative indices also has to stay, because a combo reports -1 when it has no current item, and the member must then keep its last value.

With today's tables the results are the same. Choosing "7" in the data bits combo reports index 1, which passes the check against 3 now and against N, also 3, afterwards, and kDataBits[1] puts 7 in m_byDataBits both times. One conversion deserves attention: the entries of kDataBits are std::uint8_t, and QString::number takes them through integral promotion to int, so the item text is "8" and not a character. With the appended 230400, N becomes 7, index 6 is accepted and m_dwBaud becomes 230400.

A test should build the dialog with a fixed port list and check the item texts and current texts of the four settings combos against the getters before any change. It should then step through every index of each combo and compare the getter with the item shown, with parity compared against the index. Setting a combo to index -1 should leave its getter unchanged. These checks hold for the present behaviour too, so they pin down that the simplification changes nothing a user sees.

@@ -1,8 +1,8 @@
 /*
  * Builds the port setting dialog: BuildCombos makes five combos, ConnectCombos writes each change
  * straight into the member its getter returns, and the combos sit in a form above OK and Cancel.
- * The member defaults match the combos' initial selections, so reading them after OK without
- * touching a combo still gives 115200 baud, 8 data bits, 1 stop bit and no parity.
+ * The combos of the serial settings start at the member defaults, so reading the members after OK
+ * without touching a combo still gives 115200 baud, 8 data bits, 1 stop bit and no parity.
  */
 #include "channelview/ui/ComPortSettingDlg.h"
 
@@ -14,6 +14,9 @@
 #include <QPushButton>
 #include <QVBoxLayout>
 
+#include <cstddef>
+#include <iterator>
+
 namespace sensipad {
 
 namespace {
@@ -22,6 +25,37 @@
 const std::uint32_t kBauds[] = {4800, 9600, 19200, 38400, 57600, 115200};
 const std::uint8_t kDataBits[] = {8, 7, 6};
 const std::uint8_t kStopBits[] = {1, 2};
+// The index of a parity's name is the value stored for it.
+const char* const kParities[] = {"None", "Odd", "Even"};
+
+QComboBox* NewCombo(QWidget* parent, const char* name)
+{
+    auto* combo = new QComboBox(parent);
+    combo->setObjectName(QLatin1String(name));
+    return combo;
+}
+
+// A combo with the numbers of `table` as its items and `current` chosen.
+template <typename T, std::size_t N>
+QComboBox* NewNumberCombo(QWidget* parent, const char* name, const T (&table)[N], T current)
+{
+    QComboBox* combo = NewCombo(parent, name);
+    for (T value : table)
+        combo->addItem(QString::number(value));
+    combo->setCurrentIndex(combo->findText(QString::number(current)));
+    return combo;
+}
+
+// Stores every number chosen in `combo` in `member`, which belongs to `owner`.
+template <typename T, std::size_t N>
+void StoreNumber(QObject* owner, QComboBox* combo, const T (&table)[N], T& member)
+{
+    QObject::connect(combo, &QComboBox::currentIndexChanged, owner, [&table, &member](int i) {
+        // The bounds check drops index -1, which a combo reports when it has no current item.
+        if (i >= 0 && i < int(N))
+            member = table[i];
+    });
+}
 } // namespace
 
 CComPortSettingDlg::CComPortSettingDlg(QWidget* parent, const QStringList* ports) : QDialog(parent)
@@ -50,11 +84,10 @@
 }
 
 // The five combos with their choices: "USB" and `devices` (the first device chosen when
-// there is one), 115200 baud, 8 data bits, 1 stop bit, no parity.
+// there is one), and the serial settings, each starting at the value its member holds.
 void CComPortSettingDlg::BuildCombos(const QStringList& devices)
 {
-    m_cbPort = new QComboBox(this);
-    m_cbPort->setObjectName(QLatin1String(kPortCombo));
+    m_cbPort = NewCombo(this, kPortCombo);
     // Editable so that a device path not in the list can be typed; NoInsert keeps typed text out
     // of the item list while currentTextChanged still reports it.
     m_cbPort->setEditable(true);
@@ -68,43 +101,24 @@
     // selection.
     m_strPort = m_cbPort->currentText();
 
-    m_cbBaud = new QComboBox(this);
-    m_cbBaud->setObjectName(QLatin1String(kBaudCombo));
-    for (std::uint32_t b : kBauds)
-        m_cbBaud->addItem(QString::number(b));
-    // Index 5 of kBauds is 115200, the same as the default of m_dwBaud.
-    m_cbBaud->setCurrentIndex(5);
-
-    m_cbDataBits = new QComboBox(this);
-    m_cbDataBits->setObjectName(QLatin1String(kDataBitsCombo));
-    m_cbDataBits->addItems({QStringLiteral("8"), QStringLiteral("7"), QStringLiteral("6")});
-    m_cbStopBits = new QComboBox(this);
-    m_cbStopBits->setObjectName(QLatin1String(kStopBitsCombo));
-    m_cbStopBits->addItems({QStringLiteral("1"), QStringLiteral("2")});
-    m_cbParity = new QComboBox(this);
-    m_cbParity->setObjectName(QLatin1String(kParityCombo));
-    m_cbParity->addItems({QStringLiteral("None"), QStringLiteral("Odd"), QStringLiteral("Even")});
+    m_cbBaud = NewNumberCombo(this, kBaudCombo, kBauds, m_dwBaud);
+    m_cbDataBits = NewNumberCombo(this, kDataBitsCombo, kDataBits, m_byDataBits);
+    m_cbStopBits = NewNumberCombo(this, kStopBitsCombo, kStopBits, m_byStopBits);
+    m_cbParity = NewCombo(this, kParityCombo);
+    for (const char* parity : kParities)
+        m_cbParity->addItem(QLatin1String(parity));
+    m_cbParity->setCurrentIndex(m_byParity);
 }
 
 // Every change is stored at once in its member.
 void CComPortSettingDlg::ConnectCombos()
 {
     connect(m_cbPort, &QComboBox::currentTextChanged, this, [this](const QString& t) { m_strPort = t; });
-    connect(m_cbBaud, &QComboBox::currentIndexChanged, this, [this](int i) {
-        // The bounds checks drop index -1, which a combo reports when it has no current item.
-        if (i >= 0 && i < 6)
-            m_dwBaud = kBauds[i];
-    });
-    connect(m_cbDataBits, &QComboBox::currentIndexChanged, this, [this](int i) {
-        if (i >= 0 && i < 3)
-            m_byDataBits = kDataBits[i];
-    });
-    connect(m_cbStopBits, &QComboBox::currentIndexChanged, this, [this](int i) {
-        if (i >= 0 && i < 2)
-            m_byStopBits = kStopBits[i];
-    });
+    StoreNumber(this, m_cbBaud, kBauds, m_dwBaud);
+    StoreNumber(this, m_cbDataBits, kDataBits, m_byDataBits);
+    StoreNumber(this, m_cbStopBits, kStopBits, m_byStopBits);
     connect(m_cbParity, &QComboBox::currentIndexChanged, this, [this](int i) {
-        if (i >= 0 && i < 3)
+        if (i >= 0 && i < int(std::size(kParities)))
             m_byParity = std::uint8_t(i);
     });
 }
